The tests for pending command-line answers cover a handset that hangs and one that goes away, but not one that restarts and comes back. A restarted handset has an open port again, so an answer left over from before the restart could reach the host as the reply to a new command. Please cover this case: the old work is neither answered nor done, and the next command is answered normally.

The comment above APendingAnswerIsLostWithTheHandset promises the rule for a handset that "hangs or goes away while it works". The unplugged case ends by running 60000 ms and expecting an empty modem port, `summed` false and the outcome `kUnplugged`. That handset never returns, so the silence is checked only where nothing could be heard anyway. A restart is different: the ports are announced again and the host reopens them. If the command line kept its deadline or its held input across the restart, the unplugged case would still pass. The header of the command line says that a restart forgets the work under way and what waited behind it, and I want a test that holds it to that.

The case belongs in this test as a third scope, because the rule is the same and only the way the handset is lost differs. I trigger the restart with "reboot loader" because its timing is governed by two fields, `rebootDelayMs` and `restartMs`. The order of typing matters: a reboot typed behind a running sum would probably wait for that sum, so the reboot goes first, and "sum" with "downloadfinalize" behind it follows within the reboot delay. I expect the model to begin the sum in that window. If it refused the line instead, the expectations would still hold, but the case would prove less.

The restart has to finish before the sum would, otherwise a surviving answer could be dropped on a closed port and go unnoticed. I therefore set both restart fields to 100, which brings the ports back at 200 ms, and assert that this total is below `sumDelayMs`. With these values, a model that kept the sum's deadline would send the sum text to the reopened port during the 60000 ms run, and the expectation of an empty string would fail. A model that forgets the work gives "" there. In the existing unplugged case both models give "".

The restart also locks the command line, and a lock alone could explain the silence. I send the access command again after reopening the port and assert `unlocked()` before time moves on. The reboot command's own prompt has to be taken out first, so that it is not mistaken for a late answer. After the wait, `summed` must be false and the outcome must not be `kFinalized`, which covers both the running command and the one queued behind it.

Silence could also mean a command line that is stuck, so the last check sends an empty line and expects exactly "\r\n>". Comparing the whole string, not searching in it, also shows that no leftover text precedes the prompt. The comment above the test has to name the restart as well, since it would otherwise describe only part of what the test covers. No production code needs to change, and the existing expectations stay as they are.

@@ -160,7 +160,7 @@
   EXPECT_EQ(h.model.report().commands.size(), 5u);
 }
 
-// A handset that hangs or goes away while it works never answers, and the
+// A handset that hangs, goes away or restarts while it works never answers, and the
 // work is not done.
 TEST(SlowCommandTest, APendingAnswerIsLostWithTheHandset) {
   {
@@ -198,6 +198,34 @@
     EXPECT_EQ(h.TakeModem(), "");
     EXPECT_FALSE(h.model.report().summed);
     EXPECT_EQ(h.model.report().outcome, Outcome::kUnplugged);
+  }
+  {
+    SCOPED_TRACE("restarted into the loader");
+    HandsetOptions options;
+    options.timing.rebootDelayMs = 100;
+    options.timing.restartMs = 100;
+    ModelHarness h(options);
+    const Timing& t = h.model.options().timing;
+    // The port must be open again before the sum would end, or a surviving answer would be
+    // dropped unseen.
+    ASSERT_LT(t.rebootDelayMs + t.restartMs, t.sumDelayMs);
+    h.Open(PortKind::kModem);
+    h.WriteModem(ModelHarness::AccessCommand());
+    h.WriteModem("reboot loader\r\n");
+    // Typed before the reboot takes effect: one command to work on and one to wait behind it.
+    h.WriteModem("sum\r\ndownloadfinalize\r\n");
+    h.Run(t.rebootDelayMs + t.restartMs);
+    EXPECT_TRUE(Has(h.TakeModem(), "\r\n>")) << "the reboot command's own answer";
+    ASSERT_TRUE(h.model.InLoader());
+    h.Open(PortKind::kModem);
+    // Unlocked again, so that the silence below is not merely that of a locked handset.
+    h.WriteModem(ModelHarness::AccessCommand());
+    ASSERT_TRUE(h.model.unlocked());
+    h.Run(60000);
+    EXPECT_EQ(h.TakeModem(), "");
+    EXPECT_FALSE(h.model.report().summed);
+    EXPECT_NE(h.model.report().outcome, Outcome::kFinalized);
+    EXPECT_EQ(h.Command("\r\n"), "\r\n>") << "free for the next command";
   }
 }
 
